The `PixelConverter` constructor initialises only some of its members in its initialiser list. The model tables and the direct lookup table start empty and are then filled by conditional code in the body, mixed with raw libtiff tag reads. A reader has to follow the whole body to learn what those members hold for a given page. Please make the constructor state what each member it sets up is, with the choice of sample range equally direct. Nothing may change for callers: same output pixels, same profile fallback, same error for a palette image without a colour map.

The constructor works in two phases. `format_`, `unpacker_`, `spp_`, `alpha_`, `alphaIndex_` and `keepAlpha_` get their values in the initialiser list. `tables_` and `table_` are default-constructed there and patched in the body: `tables_` by one unconditional assignment and at most one more under two model checks, and `table_` by an `emplace` under a five-part condition. To know what a finished converter holds, I have to run the body in my head.

The body also mixes levels. It declares null pointers for libtiff to fill, checks the `TIFFGetField` result, throws `ConvertError`, copies ICC bytes into a vector, and then decides whether rows can go straight through a table. These are separate questions: what the model needs from the directory, and whether the model allows the direct path. Neither has a name today, so only the comments mark where one ends and the other starts.

`UnpackerFor` has a small version of the same habit. It declares an empty `std::optional<SampleRange>`, conditionally assigns it, and passes it on. The variable exists only to carry a choice between two values, and a conditional expression states that choice directly.

The file already has the right idiom, because `unpacker_` is initialised from `UnpackerFor`, a local function that returns a finished value. I follow that for the other two members. `ReadModelTables` returns a complete `ModelTables` for a model and a bit depth, with `ReadPalette` and `ReadCmykProfile` doing the two tag reads. `DirectTable` returns an `std::optional<TableRows>`, empty when the direct path does not apply. The constructor then becomes an initialiser list with an empty body.

I considered private member functions such as an init step for the tables, but they would need declarations in the class and would still modify a half-built object. Immediately invoked lambdas in the initialiser list would avoid the declarations, yet they would move the same clutter up a few lines. Free functions in the unnamed namespace need nothing outside this source file, and their signatures show exactly which inputs matter. `ReadCmykProfile`, for example, takes only the `TIFF*`.

Member order needs care, because members are initialised in declaration order whatever the list says. The class declares `tables_` right after `unpacker_`, and `table_` after `keepAlpha_`. I put the new initialisers in those positions. `DirectTable` receives `format_`, `unpacker_`, `spp_` and `alpha_`, which are all initialised by then, so reading them is safe. The order of the tag reads also stays as it is: the sample range first, then the colour map or the profile.

Take an 8-bit palette page with a colour map. Today the body sets `tables_.bitsPerSample` to 8, reads the three channel pointers, and assigns `PaletteTable(r, g, b, 1u << 8)`, which means 256 entries per channel. With the new functions, `ReadModelTables` sets the same 8 and `ReadPalette` makes the same call with the same 256. If the map is missing, or one of the three pointers is null, both forms throw `ConvertError` with "palette image without a colour map". The exception now leaves from the initialiser list instead of the body, and the caller catches it in the same way.

For the direct table, take 8-bit unsigned RGB with `spp` 3, no alpha, and a format whose `components` is 3 and whose `perSample` is set. Every part of the condition holds, so `table_` is engaged both before and after. Give the same page a fourth sample holding unassociated alpha, and `alpha == AlphaKind::kNone` fails, so `table_` is empty in both forms. A page with 32-bit integer samples fails `bitsPerSample <= 16` and also stays without a table. I pass `bitsPerSample` to `DirectTable` explicitly instead of asking the unpacker for its depth, so the comparison uses the very value it uses now.

The CMYK case has two ways to end up without a profile, and both must survive. When the tag is absent or its data pointer is null, the present code skips the assignment and leaves the pointer null; `ReadCmykProfile` returns `nullptr` there. When the profile is present but unusable, `CmykToSrgb::FromProfile` returns null by its documented contract, and that null passes through. In both cases the page takes the plain ink formula, as it does now.

For the sample range, `ReadSampleRange` is still called only for `SAMPLEFORMAT_IEEEFP` and `SAMPLEFORMAT_INT`. An unsigned page gets `std::nullopt` without the tags being consulted, and the comment saying so stays next to the condition. `ReadSampleRange` itself is also used when pages are copied, so I leave its name, signature and behaviour alone.

There is one mechanical difference: `emplace` builds the `TableRows` inside the optional, while `DirectTable` builds one and moves it into the returned optional. `TableRows` holds an int, a bool and two vectors, and it declares no copy or move operations of its own, so this is a cheap move that happens once per page. `ReadCmykProfile` names `std::shared_ptr` and several of the functions name `std::vector`, so I include `<memory>` and `<vector>` directly rather than lean on the project headers for them.

The tests should pin outcomes rather than structure. Useful cases are a palette page without a colour map that throws the same message, a palette page with one that gives the mapped colours, and a CMYK page without a profile that gives the plain-formula colours. For 8-bit unsigned RGB, `ContiguousRowsAsStored` shows from outside whether the direct table is there: it should be true without alpha and false once an alpha sample is composited. A signed or float page with range tags should still scale by them, which guards the rewritten choice in `UnpackerFor`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tiffread/page_reader.h"
 
@@ -33,12 +35,38 @@
 namespace {
 
 SampleUnpacker UnpackerFor(TIFF* tif, int bitsPerSample, int sampleFormat) {
-  std::optional<SampleRange> range;
   // Unsigned integer samples never look at the range tags.
-  if (sampleFormat == SAMPLEFORMAT_IEEEFP || sampleFormat == SAMPLEFORMAT_INT) {
-    range = ReadSampleRange(tif);
+  const bool usesRange = sampleFormat == SAMPLEFORMAT_IEEEFP || sampleFormat == SAMPLEFORMAT_INT;
+  return SampleUnpacker(bitsPerSample, sampleFormat,
+                        usesRange ? ReadSampleRange(tif) : std::nullopt);
+}
+
+// The colour map as 8-bit RGB triples. It is read with 2^bitsPerSample entries per channel, so
+// 8-bit indices take 256 entries.
+std::vector<uint8_t> ReadPalette(TIFF* tif, int bitsPerSample) {
+  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1 || !r || !g || !b) {
+    throw ConvertError("palette image without a colour map");
   }
-  return SampleUnpacker(bitsPerSample, sampleFormat, range);
+  return PaletteTable(r, g, b, 1u << bitsPerSample);
+}
+
+// The page's own CMYK profile; null when it has none or it cannot be used.
+std::shared_ptr<const CmykToSrgb> ReadCmykProfile(TIFF* tif) {
+  uint32_t size = 0;
+  void* data = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) != 1 || !data) return nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return CmykToSrgb::FromProfile(std::vector<uint8_t>(bytes, bytes + size));
+}
+
+// What `model` needs besides the samples, from the current directory.
+ModelTables ReadModelTables(TIFF* tif, PixelModel model, int bitsPerSample) {
+  ModelTables tables;
+  tables.bitsPerSample = bitsPerSample;
+  if (model == PixelModel::kPalette) tables.palette = ReadPalette(tif, bitsPerSample);
+  if (model == PixelModel::kCmyk) tables.cmykProfile = ReadCmykProfile(tif);
+  return tables;
 }
 
 // A row's samples, unpacked by `unpack(src, count, out, stride)` into `out`, `spp` per pixel.
@@ -59,6 +87,16 @@
   }
 }
 
+// The table of the direct path, when each sample is one output byte: integer samples up to 16
+// bits, no alpha, only the colour.
+std::optional<TableRows> DirectTable(const PixelFormat& format, const SampleUnpacker& unpacker,
+                                     int bitsPerSample, int spp, AlphaKind alpha) {
+  const bool direct = format.perSample && alpha == AlphaKind::kNone && !unpacker.IsFloat() &&
+                      bitsPerSample <= 16 && spp == format.components;
+  if (!direct) return std::nullopt;
+  return TableRows(unpacker, format.perSample);
+}
+
 }  // namespace
 
 PixelConverter::PixelConverter(TIFF* tif, const PixelFormat& format, int bitsPerSample,
@@ -66,33 +104,12 @@
                                bool keepAlpha)
     : format_(format),
       unpacker_(UnpackerFor(tif, bitsPerSample, sampleFormat)),
+      tables_(ReadModelTables(tif, format.model, bitsPerSample)),
       spp_(spp),
       alpha_(alpha),
       alphaIndex_(alphaIndex),
-      keepAlpha_(keepAlpha && alpha != AlphaKind::kNone) {
-  tables_.bitsPerSample = bitsPerSample;
-  if (format_.model == PixelModel::kPalette) {
-    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1 || !r || !g || !b) {
-      throw ConvertError("palette image without a colour map");
-    }
-    // The map is read with 2^bitsPerSample entries per channel, so 8-bit indices take 256 entries.
-    tables_.palette = PaletteTable(r, g, b, 1u << bitsPerSample);
-  }
-  if (format_.model == PixelModel::kCmyk) {
-    uint32_t size = 0;
-    void* data = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) == 1 && data) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      tables_.cmykProfile = CmykToSrgb::FromProfile(std::vector<uint8_t>(bytes, bytes + size));
-    }
-  }
-  // Each sample one output byte: integer samples up to 16 bits, no alpha, only the colour.
-  if (format_.perSample && alpha_ == AlphaKind::kNone && !unpacker_.IsFloat() &&
-      bitsPerSample <= 16 && spp_ == format_.components) {
-    table_.emplace(unpacker_, format_.perSample);
-  }
-}
+      keepAlpha_(keepAlpha && alpha != AlphaKind::kNone),
+      table_(DirectTable(format_, unpacker_, bitsPerSample, spp_, alpha_)) {}
 
 void PixelConverter::Convert(const uint8_t* const* planes, bool separate, uint32_t count,
                              uint8_t* out) {
